Core folders that the daemon makes are meant to have mode 0755, but a stricter umask such as 077 silently leaves them at 0700, so users other than their owner cannot look inside. A newly made folder should get the intended permissions under such a umask too; folders that already exist must keep theirs.

When the first `openat` in `step` fails with ENOENT, the folder is made by `mkdirat` with mode 0755 and opened again. The mode passed to `mkdirat` is only an upper limit, because the kernel clears the bits set in the process umask. The result therefore depends on how the daemon was started. The working directory's `log` folder is made through `open_sub`, so under a strict umask an ordinary user probably cannot read the logs there.

With umask 022, `mkdirat` yields 0755 and all is well. With umask 077 it yields 0700, `step` returns the descriptor as a success, and the folder stays closed to group and others. In the new code the second case finds bits of 0755 missing and calls `fchmod` with 0700 | 0755, which is 0755. The first case finds them all present and makes no `fchmod` call.

Setting the umask to 0 around `mkdirat` would also work, but the umask belongs to the whole process, so another thread making a file at that moment would be affected. `fchmod` on the descriptor that `step` has just opened touches only that folder and needs no second lookup by name. I add the missing bits to the current mode instead of setting a plain 0755, because a folder made below a setgid parent can inherit that bit: 02700 becomes 02755, not 0755.

The mode may be changed only when this call made the folder. If `mkdirat` reports EEXIST, someone else made it in the meantime and its mode is left alone, as is that of a folder found by the first `openat`. A folder left at 0700 by an earlier start therefore stays that way until someone changes it. If `fstat` or `fchmod` fails, `step` returns an error naming the path, which is a new failure callers can meet on a filesystem that refuses mode changes. A test should set umask 077, open a missing folder and expect 0755, then open an existing 0700 folder and expect 0700 still.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr mode_t folder_mode = 0755;
+
+// Gives a folder that was just made the bits of folder_mode that the umask held back; others
+// that it got from its parent (setgid) stay.
+Status restore_mode(int fd, const std::filesystem::path& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 ||
+        ((st.st_mode & folder_mode) != folder_mode &&
+         ::fchmod(fd, (st.st_mode & 07777) | folder_mode) != 0)) {
+        return system_error("cannot set mode of core folder " + path.string());
+    }
+    return std::nullopt;
+}
 
 Error untrusted(const std::filesystem::path& path, const std::string& why, uid_t owner) {
     return Error{"core folder not trusted: " + path.string() + " " + why +
@@ -83,10 +96,16 @@
                                   const std::filesystem::path& path, uid_t owner) {
     UniqueFd fd(::openat(parent, name.c_str(), folder_flags));
     if (!fd.valid() && errno == ENOENT) {
-        if (::mkdirat(parent, name.c_str(), 0755) != 0 && errno != EEXIST) {
+        const bool made = ::mkdirat(parent, name.c_str(), folder_mode) == 0;
+        if (!made && errno != EEXIST) {
             return system_error("cannot make core folder " + path.string());
         }
         fd = UniqueFd(::openat(parent, name.c_str(), folder_flags));
+        if (made && fd.valid()) {
+            if (Status failed = restore_mode(fd.get(), path)) {
+                return *failed;
+            }
+        }
     }
     if (!fd.valid()) {
         if (errno == ELOOP || errno == ENOTDIR) {
